When the run report cannot be written whole to its file, for example on a full disk, RAP_END shows it in a message window instead. That window holds only the first twelve lines and a count of the others, and the file is then erased, so the clerk has no way to read the remaining problems. Let the clerk read every line of such a report, in order, in further message windows of the same size, and make clear which part of the report a later window holds. A report of twelve lines or fewer should look as it does today.

When the report file lacks some lines, `rap_end` takes the `file_short` branch: it calls `show_in_window(lines)` and then erases the file with `xb::f_erase(name)`. The window is therefore the last chance to read the report. `show_in_window` stops at `kMax`, which is 12, and if there are more lines it adds one that says how many were left out. The thirteenth line and those after it are still in the vector at that moment, but nothing shows them.

This matters because the report lists the problems of a declaration run, one per line, and the exports call `rap_end` to present them. A clerk who reads "... i 18 innych" knows that 18 more problems exist and cannot learn what they are. The header comment says that a report that cannot be written whole is still shown, and that holds only up to twelve lines. All the data needed is already in memory, so the gap is purely in how it is presented.

The smallest sound change is to keep the window as it is and open as many windows as the lines need. I keep twelve lines per window, since that is the size the present code relies on, and move the number to `kWindowLines` because both the step from window to window and the end of each window depend on it. Simply raising the limit would be wrong: the existing comment says the window shows as many lines as it holds, so a larger array would probably not fit the screen.

I also consider two other ways. One is to leave the short file on disk instead of erasing it, but that file is the copy that lacks lines, so it would not answer the need. The other is to write the file again from memory in `rap_end` and open the viewer if that succeeds. That depends on the disk having room by then, and it would still need the windows as a fallback. Showing the lines straight from memory needs no disk space at all.

The first window stays exactly as it is, with the same heading, the same first twelve lines and the same "... i N innych" line when more follow. The meaning of that last line shifts slightly: it now announces what comes next instead of what is lost, and its wording fits both. Later windows need a heading of their own, because repeating the first heading would make them look like a second report. They say that this is the continuation and give the line numbers and the total, so the clerk can tell where in the report the window belongs.

Take a report of 30 lines whose file is short. Today there is one window with lines 1 to 12 and "... i 18 innych", and the other 18 are gone once the file is erased. With the new code the first window is identical, the second is headed with "wiersze 13-24 z 30" and ends with "... i 6 innych", and the third is headed with "wiersze 25-30 z 30" and has no closing count. With 5 lines there is one window before and after, with the same content.

The boundaries deserve care. With exactly 12 lines, the loop starts at 0, the next start is 12, and 12 is not below the size, so no empty second window appears. With 13 lines, the second window holds a single line, and a heading such as "wiersze 13-13 z 13" would read badly, so I give that case the singular form "wiersz 13 z 13". With 24 lines the second window ends at the total, so it carries no count of further lines. `std::min` cuts the last window off at the end of the vector, and it needs the `<algorithm>` header.

An empty vector opens no window under the new loop, whereas the present function would show a bare heading. I do not expect this to occur here, because a report should count as short only after a line has failed to go in, and that line is kept in memory; the order of those two steps in `rap_add` is worth confirming. The branch in `rap_end` otherwise stays as it is: the file is erased after the last window, and the report that is whole still goes to `MK_VIEWER`.

The approach assumes that `KOM3` waits for the clerk before it returns. That is probably so, since `rap_end` already erases the file right after the call, but it should be checked, because otherwise a later window would cover an earlier one. A very long report also means many windows to go through. I accept this, because any upper limit would bring back the loss of lines, and the count at the foot of each window but the last tells the clerk how much is still to come.

A test should replace `KOM3` with a recorder, force a short file, and collect the arrays it receives. For 30 lines it should find three calls whose lines, joined without headings and counts, equal the report in order. The sizes 12 and 13 pin down the boundary: one call for the first, two for the second with the singular heading. A short report with a few lines should still give one call with the present heading, and the file should be gone afterwards in every case. The comment at the top that speaks of one message window has to change as well, since it would no longer be true.

@@ -11,9 +11,11 @@
 //    that a declaration run of another process, which removes the reports of processes that are
 //    gone (viadur/kedu_common/kedu_pliki.h), leaves it alone;
 //  - a report that cannot be written whole (a full disk) is still shown: its lines are kept in
-//    memory as well, and RAP_END shows them in a message window when the file lacks some.
+//    memory as well, and when the file lacks some, RAP_END shows them all in message windows,
+//    one after another, before it erases the file.
 #include "startup/err.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,10 @@
 std::vector<std::string> g_lines;
 bool g_file_short = false;
 
+// How many lines of the report one message window holds, besides its heading and the count of
+// the lines that are still to come.
+constexpr size_t kWindowLines = 12;
+
 std::string report_name() {
     xb::Value base = xb::call("NAZWA_PROCESU");
     return (base.is_text() ? base.text() : std::string("viadur")) + ".rap";
@@ -47,14 +53,29 @@
     g_file_short = false;
 }
 
-// The lines in a message window: as many as it holds, and how many more there are.
-void show_in_window(const std::vector<std::string>& lines) {
-    constexpr size_t kMax = 12;
-    std::vector<xb::Value> shown{xb::Value("Raport bl`e`do`w (nie zapisano go w pliku):")};
-    for (size_t i = 0; i < lines.size() && i < kMax; ++i) shown.emplace_back(lines[i]);
-    if (lines.size() > kMax)
-        shown.emplace_back("... i " + std::to_string(lines.size() - kMax) + " innych");
+// The heading of the window that shows lines[first] .. lines[end - 1] of `count` lines: a later
+// window says which part of the report it holds (lines counted from 1).
+std::string window_heading(size_t first, size_t end, size_t count) {
+    if (first == 0) return "Raport bl`e`do`w (nie zapisano go w pliku):";
+    std::string part = end - first == 1
+                           ? "wiersz " + std::to_string(end)
+                           : "wiersze " + std::to_string(first + 1) + "-" + std::to_string(end);
+    return "Raport bl`e`do`w, cia`g dalszy (" + part + " z " + std::to_string(count) + "):";
+}
+
+// One message window: lines[first] .. lines[end - 1], and how many more are still to come.
+void show_window(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::vector<xb::Value> shown{xb::Value(window_heading(first, end, lines.size()))};
+    for (size_t i = first; i < end; ++i) shown.emplace_back(lines[i]);
+    if (end < lines.size())
+        shown.emplace_back("... i " + std::to_string(lines.size() - end) + " innych");
     xb::call("KOM3", {xb::Value::array(std::move(shown))});
+}
+
+// All the lines, in as many message windows as they need, one after another.
+void show_in_windows(const std::vector<std::string>& lines) {
+    for (size_t first = 0; first < lines.size(); first += kWindowLines)
+        show_window(lines, first, std::min(first + kWindowLines, lines.size()));
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
     const bool file_short = g_file_short;
     forget_lines();
     if (file_short) {
-        show_in_window(lines);
+        // The file goes away below and lacks lines anyway: the windows must show every line.
+        show_in_windows(lines);
         xb::f_erase(name);
     } else if (xb::file_exists(name)) {
         xb::call("MK_VIEWER", {xb::Value(name), xb::Value(false)});
